Some tests in this file change process-wide state and fail to put it back when they stop early. The UI services slot test can leave its scripted services installed, and the shell-open fixture can remove PATH and QUILLET_OPEN if its temporary folder cannot be created. Later tests then fail for unrelated reasons. Restore both on early exit, and check that replaced services return even after the installed ones were taken out.

InstalledServicesServeUntilReplaced keeps the replaced services in the local variable previous and hands them back with SetUIServices in its last statement. Any early exit between those two points, whether from a failed ASSERT or an exception, skips that statement. The local unique_ptr then destroys the original services, while the slot still holds the scripted ones or, after the null call, console services. Every later test in the same process that uses UIServices() gets the wrong object.

The shell fixture has the same weakness in SetUp. It builds the folder name, calls mkdtemp and asserts on the result, and only then saves PATH and QUILLET_OPEN. GoogleTest calls TearDown even when SetUp fails fatally. The comment beside the Save calls says that a missing variable is recorded as unset and that TearDown unsets it again, so a variable that was never saved probably gets the same treatment. Suppose PATH is "/usr/bin:/bin" and the temporary folder is not writable. mkdtemp returns nullptr, the ASSERT leaves SetUp, and m_savedPath is still empty, so TearDown removes PATH from the environment. With the saving done first, m_savedPath holds "/usr/bin:/bin" at that point, and TearDown writes the same value back. The same order also covers temp_directory_path throwing because TMPDIR names a folder that does not exist.

For the services I want a destructor to do the restoring, because it runs on every way out of the test body. The file has ServicesScope for this purpose, and I rely on it to keep the services it replaces and to reinstall them when it is destroyed. Turning the ASSERT into an EXPECT would be weaker, since an exception would still skip the restore and a check that guards an element access should stop the test. For the fixture, a flag telling TearDown whether the saving took place would also work, but saving first needs no extra state and cannot get out of step.

Destruction order matters in the slot test. taken is declared after the scope, so it is destroyed first and frees the scripted services; the scope then reinstalls the original ones. The slot holds console services at that moment, so nothing is freed twice. The scope's own pointer to the scripted services is stale by then, so the restore must depend only on the saved services and never on that pointer.

A nested case should pin this down. With one set of scripted services installed outside and another inside, the inner block takes its services out with SetUIServices(nullptr), exactly as the slot test does. After the block, UIServices() must be the outer object again, not the console services. A failing mkdtemp is harder to provoke without disturbing the environment that the fixture protects, so for SetUp I rely on the order of the statements and a comment that explains it.

@@ -68,8 +68,9 @@
 TEST(PlatformUIServices, InstalledServicesServeUntilReplaced) {
   auto scripted = std::make_unique<CScriptedUIServices>();
   CScriptedUIServices* pScripted = scripted.get();
-  // The previous services are kept so they can be reinstalled at the end.
-  std::unique_ptr<CUIServices> previous = SetUIServices(std::move(scripted));
+  // The scope keeps the previous services and reinstalls them however the test ends, a failed
+  // ASSERT included.
+  ServicesScope scope(std::move(scripted));
 
   EXPECT_EQ(&UIServices(), pScripted);
   pScripted->answers.push_back(IDYES);
@@ -85,9 +86,20 @@
   // After null, the installed services are console services.
   EXPECT_NE(dynamic_cast<CConsoleUIServices*>(&UIServices()), nullptr);
 
-  // Reinstalls the original services. taken still owns the scripted services and frees them when
-  // the test ends.
-  SetUIServices(std::move(previous));
+  // taken owns the scripted services now and frees them when the test ends. The scope, declared
+  // earlier, is destroyed after it and reinstalls the original services.
+}
+
+TEST(PlatformUIServices, ScopeRestoresEvenWhenItsServicesWereTakenOut) {
+  ServicesScope outer(std::make_unique<CScriptedUIServices>());
+  {
+    ServicesScope inner(std::make_unique<CScriptedUIServices>());
+    EXPECT_EQ(&UIServices(), inner.get());
+    // Leaves console services in the slot, as the test above does.
+    std::unique_ptr<CUIServices> taken = SetUIServices(nullptr);
+    EXPECT_EQ(taken.get(), inner.get());
+  }
+  EXPECT_EQ(&UIServices(), outer.get());
 }
 
 // Scripted services ----------------------------------------------------------------------------
@@ -409,14 +421,15 @@
 class PlatformShellOpen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would take
+    // variables not yet saved for unset ones. Missing variables are recorded as unset, so TearDown
+    // unsets them again rather than leaving them empty.
+    Save("PATH", m_savedPath);
+    Save("QUILLET_OPEN", m_savedOpen);
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
     std::string pattern = (fs::temp_directory_path() / "quillet-shell-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
-    // Missing variables are recorded as unset, so TearDown unsets them again rather than leaving
-    // them empty.
-    Save("PATH", m_savedPath);
-    Save("QUILLET_OPEN", m_savedOpen);
     ::setenv("PATH", m_folder.c_str(), 1);
     ::unsetenv("QUILLET_OPEN");
     // The switch is process-wide, so it is reset here in case an earlier test left it off.
